Port post-processing has two steps, renormalizing and de-embedding, and the manager reports separately whether each is on. When the quantities of a solved variation are opened, either step being on is enough to apply both the stored impedances and the stored distances. With only renormalizing on, a stored de-embedding distance still moves the reference plane, and the reverse case has the same fault, so reports show S-parameters under a condition that is switched off. Impedances should count only while the manager renormalizes, and distances only while it de-embeds. Results with both on or both off must stay as they are.

`ConditionsNow` decides how the ports of a network are looked at when quantities are opened. It fetches the port settings, turns them into a `PortConditions` through `ConditionsOf`, and then joins `IsRenormalizing()` and `IsDeembedding()` with a logical or into the single flag `isOn`. With that flag true it returns the conditions whole, and with it false it returns a default `PortConditions`. The choice is therefore all or nothing, although the manager answers two separate questions.

The structure itself keeps the two steps apart. `PortConditions` has a list `impedances`, which belongs to renormalizing, and a list `distances`, which belongs to de-embedding. Once the two answers are merged into one flag, nothing in this function can tell which list was meant to count. That merge is the cause of the fault, and the repair belongs here, where both the manager and the conditions are at hand.

Take a port whose settings hold a renormalization impedance of 75 ohm and a de-embedding distance of 0.01 metres, with `IsRenormalizing()` true and `IsDeembedding()` false. Today `isOn` is true, so the quantities receive both 75 ohm and 0.01 metres, and the data is de-embedded although that step is off. Under the new lines the port keeps its 75 ohm and its distance becomes 0.0. With the two answers swapped, today's result is again both values, while the new result is no impedance for that port and a distance of 0.01 metres.

I neutralize the entries of a list rather than empty it. An impedance without a value already means that the port keeps the one it was solved with, and a distance of zero leaves the reference plane where it is, so both are ordinary values of the type. Clearing a vector would be shorter, but it would pass on conditions in which one list follows the ports and the other is empty. The code that consumes the conditions probably walks both lists by port, and I do not want it to meet a shape that `ConditionsNow` has not given it before.

Another way would be to strip the settings before `ConditionsOf` sees them, since `PortSettings` can clear its renormalization and its distance. That would also work, but it modifies copies of stored settings to express something about the manager's switches. Adjusting the finished conditions says more directly what is meant, and two small helpers, `DropImpedances` and `DropDistances`, give each case a name.

The cases where the manager gives the same answer for both steps keep their results. With both off, the function still returns a default `PortConditions`. It now does so before fetching any settings, because the outcome cannot depend on them. With both on, neither helper runs and the conditions from `ConditionsOf` go through untouched. A step that is on without any stored value for a port simply leaves that port's entry as `ConditionsOf` made it.

How the manager arrives at its two answers still has to be checked. If it already derives each one from a common switch together with the stored values, the mixed case mostly coincides with settings that hold nothing for the other step, and the new lines then change nothing. They matter as soon as a manager answers for each step independently, which its interface allows because the two questions are separate virtual functions. Relying on the answers individually is right either way.

A few other things have to follow. The comment at the top says that port conditions apply while the manager renormalizes or de-embeds, which describes the merged rule, so it has to name impedances and distances separately. The comment in `OpenQuantities` should say that the state of the steps is read at opening along with the settings, since both now shape the conditions. The function works directly on the members of `PortConditions`, so I include its header explicitly, and the standard headers for `std::fill` and `std::nullopt` come with it.

A test should pin down all four combinations of the two answers over one port that has both values stored. Renormalizing alone must give the same S-parameters as settings that hold only the impedance, and de-embedding alone the same as settings that hold only the distance. Both off must give the solved data, and both on must match what the full settings give today. A second port without stored values is worth having in the mixed cases, because it shows that neutralized entries still line up with their ports.

@@ -2,9 +2,9 @@
  * Connects one solved S-parameter variation to the report side. MakeCatalogue builds an
  * RfCatalogue that names ports, nodes and frequencies, and GetLayout reads that layout back from
  * whichever catalogue the base class made. OpenQuantities wraps the variation's network data and
- * node-voltage files in RfQuantities, with port conditions that apply only while the manager
- * renormalizes or de-embeds. Canned expressions are looked up against the same layout, so they
- * follow the ports that were actually solved.
+ * node-voltage files in RfQuantities, with port impedances that apply only while the manager
+ * renormalizes, and port distances that apply only while it de-embeds. Canned expressions are
+ * looked up against the same layout, so they follow the ports that were actually solved.
  */
 #include "products/rfcircuit/product/RfExtractor.h"
 
@@ -12,22 +12,44 @@
 #include "products/rfcircuit/product/RfVariation.h"
 #include "products/rfcircuit/product/quantity/CannedExpressions.h"
 #include "products/rfcircuit/product/quantity/NodeVoltageFiles.h"
+#include "products/rfcircuit/product/quantity/PortConditions.h"
 #include "products/rfcircuit/product/quantity/RfCatalogue.h"
 #include "products/rfcircuit/product/quantity/RfQuantities.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace rfcircuit {
 namespace {
 
-// Settings count while post-processing is on.
+// Each port goes back to the impedance that it was solved with. The list keeps its length, so that
+// it still goes by the ports.
+void DropImpedances(PortConditions & conditions) {
+  std::fill(conditions.impedances.begin(), conditions.impedances.end(), std::nullopt);
+}
+
+// Each reference plane goes back to where it was solved; the list keeps its length here too.
+void DropDistances(PortConditions & conditions) {
+  std::fill(conditions.distances.begin(), conditions.distances.end(), 0.0);
+}
+
+// Settings count step by step: impedances while the manager renormalizes, distances while it
+// de-embeds.
 PortConditions ConditionsNow(BaseSolutionManager const & manager, NetworkData const & data) {
+  bool const isRenormalizing = manager.IsRenormalizing();
+  bool const isDeembedding = manager.IsDeembedding();
+  // With both off the quantities see a default PortConditions whatever the stored settings say.
+  if (!isRenormalizing && !isDeembedding)
+    return PortConditions();
   std::vector<PortSettings> settings;
   manager.GetPortPostProcessingSettings(settings);
-  // Conditions are built first and dropped afterwards when neither post-processing step is on, so
-  // with both off the quantities see a default PortConditions whatever the stored settings say.
   PortConditions conditions = ConditionsOf(data.Ports(), settings);
-  bool const isOn = manager.IsRenormalizing() || manager.IsDeembedding();
-  return isOn ? conditions : PortConditions();
+  if (!isRenormalizing)
+    DropImpedances(conditions);
+  if (!isDeembedding)
+    DropDistances(conditions);
+  return conditions;
 }
 
 } // namespace
@@ -59,7 +81,8 @@
   auto const * const variation = dynamic_cast<RfVariation const *>(&solved);
   if (!variation || !variation->HasSolutionData())
     return nullptr;
-  // Port conditions are read from the manager's current settings each time quantities are opened.
+  // Which post-processing steps are on, and what the settings say for them, is read from the manager
+  // each time quantities are opened.
   return std::make_unique<RfQuantities>(variation->GetData(),
                                         ConditionsNow(*GetBaseSolutionMgr(), variation->GetData()),
                                         std::make_unique<NodeVoltageFiles>(*variation));
